When a test fails, its database disappears with it: the SQLite file goes with its temporary folder, and the PostgreSQL schema is dropped. The rows that would explain the failure are then gone, and a failure that appears only now and then is hard to study. Please let a developer set `QUORVAL_TEST_KEEP` to a folder. A failed test's SQLite database should then be found in that folder under the test's name, its PostgreSQL schema should stay on the server, and the test output should say where to look. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `TestDatabase` does not ask how the test went. For SQLite, `schema_` is empty, so it returns at once and the database file is deleted along with `folder_`. For PostgreSQL it opens a connection and runs `DROP SCHEMA` with `CASCADE`. Both are right for a test that passed. For a test that failed, they destroy the stored rows just when somebody wants to query them.

The destructor is the right place for the decision, because both backends lose their data from there on. The body of a destructor runs before the members are destroyed, so the SQLite folder still exists while I decide. Putting the decision in `DatabaseTest::TearDown` instead would miss the tests that create a `TestDatabase` themselves, and some do, for example the PostgreSQL server tests and the realistic dataset tests.

I make this opt-in through an environment variable, in the same style as `QUORVAL_TEST_PG`. Keeping databases by default would fill a shared server with schemas and a build machine with files. The variable names a folder rather than acting as a plain switch, because the SQLite copy needs a destination and the developer knows best where it should go. A variable set to an empty string counts as unset, so an empty setting in a script changes nothing.

Detecting the failure needs some care. `::testing::Test::HasFailure()` covers failed expectations and assertions. It does not cover an exception that is still leaving the test body, because GoogleTest records that failure only after it has caught the exception, and by then a `TestDatabase` local to the test is already destroyed. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. For the fixture this makes no difference, since `TearDown` runs after the exception has been recorded.

For SQLite I copy the whole folder rather than only `PL.sqlite`. With a write-ahead log, recent commits can sit in a file beside the database, and a copy without that file could lack the very rows that matter. Other files that the test wrote to the folder come along too, which is harmless and sometimes useful. `TearDown` already closes the fixture's connection before it destroys the database, and that order now has a second purpose, so I extend its comment to say so.

The name of the copy has to be readable and must not collide. I build it from the suite name and the test name, and replace each slash with an underscore, because parameterised tests have slashes in their names and a slash would be read as a subfolder. One test may own several databases, and the folder may outlive many runs, so I append the same kind of unique name that schemas get. `uniqueSchemaName` then names more than schemas, so it becomes `uniqueName`, and its form stays the same. If a database is destroyed while no test is running, `current_test_info()` returns null, and the copy gets a fixed prefix instead of a test name.

Take a test `Creates/SQLite` in the suite `Backends/SchemaTest` that fails while `QUORVAL_TEST_KEEP` is `/tmp/kept`. Today the destructor sees an empty `schema_`, returns, and the file is lost. With the change, the folder is copied to something like `/tmp/kept/Backends_SchemaTest_Creates_SQLite_t4711_1_52093`, with `PL.sqlite` inside, and that path is printed. For a failed PostgreSQL test whose schema is `t4711_1_52093`, the present code drops the schema. The new code returns before the drop and prints the schema's name.

On PostgreSQL, leaving the schema in place is enough, because the developer can connect and set the search path to it. The message names the schema and mentions `QUORVAL_TEST_PG`, but it does not print `location_`, since a server URL may carry a password that does not belong in test output. The schema survives only as long as the server does. If `scripts/pg-test-cluster` removes its cluster at the end, which is probably so, the variable helps there only against a server that keeps running. Kept schemas then have to be dropped by hand, which is a fair price for asking to keep them.

Copying can fail, for instance when the folder cannot be created or the disk is full. An exception must not leave the destructor, so the copy has its own `try` block and reports the problem through `ADD_FAILURE()`, as the schema drop already does. A test with a recorded failure has failed anyway at that point, so there the extra report cannot turn a passing run red. The header describes the schema as dropped when the object goes, and that still holds whenever the variable is unset or the test passes.

A test can pin this down without failing itself. It sets the variable to a temporary folder, creates a SQLite `TestDatabase` inside a `try` block, opens a connection to it so that the file exists, and throws. After the `catch`, the folder should hold one entry whose name contains the test's name and which contains `PL.sqlite`. The same steps without the throw should leave the folder empty, and so should a throw with the variable set to an empty string. A PostgreSQL case should check that the schema still exists after the throw, and then drop it itself.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -12,6 +16,8 @@
 
 // Gives each test a database of its own, a file in a temporary folder or a fresh PostgreSQL
 // schema, and removes it afterwards. DatabaseTest ties this to a test's set-up and tear-down.
+// When QUORVAL_TEST_KEEP names a folder, the database of a failed test is kept for a look at its
+// rows: the SQLite file is copied into that folder, the PostgreSQL schema stays on the server.
 std::string backendName(Backend backend) { return backend == Backend::kSqlite ? "SQLite" : "PostgreSQL"; }
 
 std::string backendParamName(const ::testing::TestParamInfo<Backend>& info) { return backendName(info.param); }
@@ -27,12 +33,41 @@
 
 namespace {
 
-std::string uniqueSchemaName() {
+// Names a schema, and tells the copies of kept SQLite databases apart.
+std::string uniqueName() {
   static std::atomic<int> counter{0};
   std::random_device random;
   // The process ID separates test programs running at once, the counter the databases within one,
   // and the random part leftovers of earlier runs, as in t4711_1_52093.
   return "t" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" + std::to_string(random() % 100000);
+}
+
+// The folder of QUORVAL_TEST_KEEP when the running test has failed, otherwise nullopt. An exception
+// on its way out of the test counts as a failure, though GoogleTest records it only later.
+std::optional<std::string> keepFolder() {
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  const char* folder = std::getenv("QUORVAL_TEST_KEEP");
+  if (!failed || folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::string(folder);
+}
+
+// Copies the folder of a SQLite test database into `keep`, under the running test's name. The
+// whole folder is copied, since a write-ahead log beside the file may hold part of the data.
+void keepSqliteFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  std::string name = "outside_a_test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "_" + test->name();
+  }
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  try {
+    std::filesystem::create_directories(keep);
+    const auto target = std::filesystem::absolute(keep / (name + "_" + uniqueName()));
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive);
+    std::cerr << "kept the test database in " << target.string() << '\n';
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "could not keep the test database in " << keep.string() << ": " << e.what();
+  }
 }
 
 // The URL with a search_path that puts the test's schema first.
@@ -52,14 +87,23 @@
   }
   const auto url = postgresUrl();
   if (!url) throw std::runtime_error("QUORVAL_TEST_PG is not set: no PostgreSQL server for the test");
-  schema_ = uniqueSchemaName();
+  schema_ = uniqueName();
   db::open(*url)->exec("CREATE SCHEMA " + schema_);
   location_ = withSchema(*url, schema_);
 }
 
 TestDatabase::~TestDatabase() {
+  const auto keep = keepFolder();
   // Empty for SQLite, whose file goes with folder_.
-  if (schema_.empty()) return;
+  if (schema_.empty()) {
+    if (keep) keepSqliteFolder(folder_.path(), *keep);
+    return;
+  }
+  if (keep) {
+    // Without the URL, which may hold a password.
+    std::cerr << "kept the test schema " << schema_ << " in the database of QUORVAL_TEST_PG\n";
+    return;
+  }
   try {
     db::open(*postgresUrl())->exec("DROP SCHEMA " + schema_ + " CASCADE");
   } catch (const std::exception& e) {
@@ -81,7 +125,8 @@
 }
 
 void DatabaseTest::TearDown() {
-  // Closed first, since locks held by an open connection could block the schema's drop.
+  // Closed first, since locks held by an open connection could block the schema's drop, and a
+  // SQLite database is best copied when no connection is using it.
   connection_.reset();
   database_.reset();
 }
